File association entries are written by hand, and an extension listed as ".md" is currently stored with its dot, although a group promises extensions without one. Listing "md" and "MD" together stores "md" twice, and an unnamed entry then gets the name "md, md". Even "" is accepted as an extension.

Store extensions lower-cased and without leading dots, each once per group at its first position, and build the fallback name from that list. Treat an extension that is empty or consists only of dots as making its entry unreadable. Well-formed entries must give the same groups as today.

`read_entry` turns one element of the association array into an `AssociationGroup`. For each member of `ext` it checks that the value is a string, passes it through `platform::lower_case` and appends the result to `group.extensions`. Lower-casing is the only adjustment it makes, so any other variation in how an extension is written goes straight into the group.

The declared contract of `extensions` is "without the dot, lower-cased, in configuration order". The present loop delivers the second and third parts but merely assumes the first. That assumption is weak, because people write extensions both as "md" and as ".md", and neither spelling looks wrong in a JSON file. Nothing fails when the dot is there: the entry is accepted and the group holds a value that its own documentation rules out.

The consequence is a quiet mismatch. The existing comment explains that `supported_requests` looks up lower-cased text, which is why capitals are folded here. A stored ".md" probably misses a request for "md" in the same way that "MD" would. Registration probably puts its own dot in front of the extension as well, which would give "..md". I would have to check that code to be certain, but the stored value is wrong by the contract in either case.

Repeats are the second gap. Take an entry without a name whose `ext` is ["md", "MD", ".md"]. The present lines store "md", "md" and ".md", and the fallback loop joins them into the name "md, md, .md". With the new lines the list holds just "md", and the name is "md". Since registration derives its `prog_id` from `group.name`, a cleaner fallback name matters beyond how it looks.

The third gap is an extension with no text. Today "" is a string, so it passes the type check and is stored as an empty extension, and "." is stored as a lone dot. Neither names a kind of file. I could skip such a value silently, but this reader already has a rule for content it cannot use: the entry is unreadable, and one unreadable entry empties the whole result instead of leaving a partial list. Returning `std::nullopt` follows that rule, whereas skipping would create a second, more lenient one.

I put the treatment of one value into `read_extension`, which returns an optional string just as `read_entry` returns an optional group. It checks the type, finds the first character that is not a dot, and lower-cases the text from there. The type check comes first, so a number in the list still makes the entry unreadable, as it does now. The string is read by reference, and `platform::lower_case` takes a `std::string_view`, so the part after the dots needs no copy of its own.

I remove every leading dot, not just one. If I removed a single dot, "..md" would become ".md", which still breaks the contract. Dots inside the text stay, because "tar.gz" is a legitimate compound extension and cutting it to "gz" would claim a different kind of file. The `npos` result of `find_first_not_of` covers both "" and a string made only of dots, so one test handles both unusable forms.

`read_extensions` then builds the list and appends a value only if `std::find` does not already see it. The comparison has to come after normalisation, since "MD" and ".md" are different strings until then. I considered a `std::set`, but it would sort the extensions and lose configuration order, which the contract promises and which the fallback name depends on. These lists are short, so a linear search is adequate. It needs `<algorithm>`, which becomes an explicit include.

I keep the removal of repeats within one group. If two entries both list "md", each group keeps it, because each entry is a separate statement and the interface promises one group per entry. Dropping the later claim could leave a group with no extensions and would force this reader to choose which entry wins. That is a policy decision, not a matter of spelling.

The fallback name moves into `joined_name`, which works on the stored extensions with the same ", " separator. `read_entry` then reads as a short sequence: validate the entry, read the extensions, take or build the name. An explicit string name is still copied unchanged, even if it contains dots or capitals. An empty `ext` array also behaves as before: the loop has nothing to reject, so the group has no extensions and, when it is unnamed, an empty name. For an unnamed entry listing "md" and "txt", the name is "md, txt" under both the present and the new lines.

Callers that use `file_associations()` need no changes, because the types and signatures stay as they are. They would notice a difference only if the built-in configuration contained a dotted, repeated or empty extension. For an unnamed entry with repeats, the name changes and the derived `prog_id` probably changes too; that follows from building the name from the cleaned list. The comment at the top of the file should state the stored form, since that form is now part of what the reader does.

Tests should pin down the list and the name together. An unnamed entry with [".MD", "md", "txt"] should give "md" and "txt" in that order, with the name "md, txt". "..md" should give "md", and "tar.gz" should stay whole. An entry containing "" or "." should empty the result even when a valid entry comes before it. Two entries that both list "md" should still give two groups that each hold it, which guards against the removal of repeats being widened later by accident.

@@ -1,11 +1,13 @@
 /*
  * Reads the bundle.fileAssociations array of the configuration JSON into groups of extensions, and
- * derives registry class names from group names. The text reader finds the array and hands it to
+ * derives registry class names from group names. Extensions are stored lower-cased, without leading
+ * dots and once per group, however they are written. The text reader finds the array and hands it to
  * the entry reader, where one unreadable entry empties the whole result instead of leaving a
  * partial list. The built-in configuration is read once and then shared.
  */
 #include "association_groups.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -18,11 +20,48 @@
 
 namespace {
 
+// Brings one listed extension to its stored form: ".MD" gives "md". Inner dots stay, so "tar.gz" is
+// kept whole.
+std::optional<std::string> read_extension(const json &value) {
+  if (!value.is_string())
+    return std::nullopt;
+  const std::string &text = value.get_ref<const std::string &>();
+  const auto start = text.find_first_not_of('.');
+  // Empty text or only dots names no kind of file.
+  if (start == std::string::npos)
+    return std::nullopt;
+  // supported_requests looks up lower-cased text, so an extension stored with capitals would not
+  // match.
+  return platform::lower_case(std::string_view(text).substr(start));
+}
+
 // Absent and null both pass; a value of another type makes the entry unreadable, even for role and
 // mimeType, which are not stored.
 bool optional_string(const json &entry, const char *key) {
   auto it = entry.find(key);
   return it == entry.end() || it->is_null() || it->is_string();
+}
+
+// Keeps configuration order. Repeats are compared in the stored form, so "MD" or ".md" after "md"
+// adds nothing. One unreadable extension makes the whole list unreadable.
+std::optional<std::vector<std::string>> read_extensions(const json &list) {
+  std::vector<std::string> extensions;
+  for (const json &value : list) {
+    auto extension = read_extension(value);
+    if (!extension)
+      return std::nullopt;
+    if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end())
+      extensions.push_back(std::move(*extension));
+  }
+  return extensions;
+}
+
+// "md" and "txt" give "md, txt".
+std::string joined_name(const std::vector<std::string> &extensions) {
+  std::string name;
+  for (std::size_t i = 0; i < extensions.size(); ++i)
+    name += (i ? ", " : "") + extensions[i];
+  return name;
 }
 
 std::optional<AssociationGroup> read_entry(const json &entry) {
@@ -32,21 +71,17 @@
   auto ext = entry.find("ext");
   if (ext == entry.end() || !ext->is_array())
     return std::nullopt;
+  auto extensions = read_extensions(*ext);
+  if (!extensions)
+    return std::nullopt;
   AssociationGroup group;
-  for (const json &e : *ext) {
-    if (!e.is_string())
-      return std::nullopt;
-    // supported_requests looks up lower-cased text, so an extension stored with capitals would not
-    // match.
-    group.extensions.push_back(platform::lower_case(e.get<std::string>()));
-  }
+  group.extensions = std::move(*extensions);
   auto name = entry.find("name");
   if (name != entry.end() && name->is_string()) {
     group.name = name->get<std::string>();
   } else {
-    // Without a name the extensions form one: "md" and "txt" give "md, txt".
-    for (std::size_t i = 0; i < group.extensions.size(); ++i)
-      group.name += (i ? ", " : "") + group.extensions[i];
+    // Without a name the stored extensions form one.
+    group.name = joined_name(group.extensions);
   }
   return group;
 }
